Three rules in the regions code exist only as comments. Within a level, a longer suffix must stand before one it contains. No suffix may be empty. The SQL text handed to the coroutine lookup must outlive the query. A later change that breaks one still compiles, and then it gives wrong short names, a loop that never ends, or a query reading dead text. Breaking any of these rules should stop the build instead. Short names, the public suffix table, the queries and their errors must stay exactly as they are today.

The suffix table inside `Regions()` carries a rule that the compiler knows nothing about. `ShortName` walks a level's suffixes in order and stops at the first one that occurs in the name, so a suffix that contains an earlier one can never be chosen. The comment above the table explains this, but a person adding a suffix has to read it and apply it by hand.

The present order gives the right answers. For level "province" and the name 广西壮族自治区, 维吾尔自治区 and 回族自治区 do not occur, 壮族自治区 does, and the result is 广西. If someone moves 自治区 to the front of that list, the same call returns 广西壮族 and nothing complains. The city list has the same trap: with 省直辖县级行政区 ahead of 省直辖县级行政区划, the longer name would be cut down to the single character 划.

The second rule is in the comment on the removal loop, which says that the loop ends because no suffix is empty. That is true of today's table, but an empty entry would be found at `pos` every time, and `pos` would then advance by zero. The `for` loop would spin forever on the first name that reaches the entry. A mistake of that size should not depend on a careful reading of the table.

The third rule is about `OneAsync`. It is a coroutine that takes `sql` as a `std::string_view`, and the view sits in its frame while `QueryRowAsync` waits. The pool requires the text to stay valid until the call completes. The comment says that `sql` is one of the constants, but the parameter type accepts a view of any temporary string, and such a view would dangle as soon as the caller's string is gone.

All three rules concern values that are already fixed when the file is compiled, so the compiler is the right place to check them. A runtime check in `ShortName` would repeat the same work for every name and would report a programming mistake only in a running service. A unit test could check the order through `Regions()`, but it would be one step removed from the table, and it could not see the lifetime rule at all. Sorting the suffixes by length would satisfy the order rule, but it would also change the order in which they are tried, and that order is public.

A map of strings and vectors cannot be a constant, so the suffixes move into `constexpr` arrays of `std::string_view`, and `kLevels` ties each array to its level name through a `std::span`. `SuffixesValid` goes over every level in `kLevels`. It returns false for an empty suffix, and also for a suffix that contains any earlier one of its level. A `static_assert` turns false into a build failure. A level added to `kLevels` later is checked without further work.

The containment test rejects exactly the useless entries. If a later suffix contains an earlier one, every name that holds the later one also holds the earlier one, so the later one is never reached. A repeated suffix counts as containing itself and is rejected for the same reason. The existing lists pass: 自治区 stands after the three longer province suffixes that contain it, 县 stands after the three area suffixes that end in it, and 省直辖县级行政区 follows 省直辖县级行政区划. The comparison is on bytes, which is also how `ShortName` searches.

`Regions()` must keep its return type, because it is declared for other code and the unit tests read it. It now builds its static map once from `kLevels`, with the same keys and the same suffixes in the same order. `ShortName` looks the level up in `kLevels` directly, so it no longer builds a `std::string` from the level just to search the map. Both functions read one source, so they cannot drift apart. An unknown level still returns the whole name, and 广西壮族自治区 still becomes 广西.

For the SQL I want a type rather than a comment. `FixedSQL` has a `consteval` constructor that takes a `const char*`. A constant expression cannot yield a pointer into a local buffer or a temporary string, so the text it holds lives as long as the program. The three constants take this type, and so does the `sql` parameter of `OneAsync`. Passing it a `std::string` or a plain `std::string_view` then fails to compile.

`FixedSQL` converts implicitly to `std::string_view`, so the `co_await` on `QueryRowAsync` stays as it is. The blocking `One` probably takes a view as well and works through the same conversion. I leave it alone, since a blocking call finishes before its caller's text can go away. The SQL strings do not change, so the share-text code that awaits the province, city and area names sends the same statements as before.

Tests need to pin down what stays the same: the contents and order of `Regions()`, the short names at each level, a name without a suffix, and an unknown level. The new guarantees have no runtime side to exercise, because a table that breaks a rule never becomes a program. They can be tried by hand, by swapping 自治区 with 壮族自治区 or putting in an empty string; in both cases the `static_assert` should stop the build.

@@ -7,33 +7,65 @@
  */
 #include "regions/regions.h"
 
+#include <algorithm>
+#include <span>
+
 #include "storage/db/db.h"
 
 namespace share::regions {
 
+namespace {
+
+struct Level {
+  std::string_view name;
+  std::span<const std::string_view> suffixes;
+};
+
+// Order matters within a level, because ShortName stops at the first suffix it finds: a longer
+// suffix must stand before one it contains. With 自治区 ahead of 壮族自治区, 广西壮族自治区 would become 广西壮族
+// instead of 广西. SuffixesValid checks this at compile time.
+constexpr std::string_view kProvinceSuffixes[] = {"维吾尔自治区", "回族自治区", "壮族自治区", "特别行政区", "自治区", "省", "市"};
+constexpr std::string_view kCitySuffixes[] = {"市", "朝鲜族自治州", "自治区", "省直辖县级行政区划", "省直辖县级行政区"};
+constexpr std::string_view kAreaSuffixes[] = {"满族自治县", "朝鲜族自治县", "尔罗斯蒙古自治县", "县", "区", "乡", "市", "镇"};
+constexpr Level kLevels[] = {{"province", kProvinceSuffixes}, {"city", kCitySuffixes}, {"area", kAreaSuffixes}};
+
+// False when a suffix is empty or contains one that stands before it in its level.
+consteval bool SuffixesValid() {
+  for (const auto& level : kLevels) {
+    for (size_t i = 0; i < level.suffixes.size(); ++i) {
+      if (level.suffixes[i].empty()) return false;
+      for (size_t j = 0; j < i; ++j) {
+        if (level.suffixes[i].find(level.suffixes[j]) != std::string_view::npos) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(SuffixesValid(), "a suffix is empty or stands after one it contains");
+
+}  // namespace
+
 const std::map<std::string, std::vector<std::string>>& Regions() {
-  // Order matters within a level, because ShortName stops at the first suffix it finds: a longer
-  // suffix must stand before one it contains. With 自治区 ahead of 壮族自治区, 广西壮族自治区 would become 广西壮族
-  // instead of 广西.
-  static const std::map<std::string, std::vector<std::string>> table = {
-      {"province", {"维吾尔自治区", "回族自治区", "壮族自治区", "特别行政区", "自治区", "省", "市"}},
-      {"city", {"市", "朝鲜族自治州", "自治区", "省直辖县级行政区划", "省直辖县级行政区"}},
-      {"area", {"满族自治县", "朝鲜族自治县", "尔罗斯蒙古自治县", "县", "区", "乡", "市", "镇"}},
-  };
+  static const auto table = [] {
+    std::map<std::string, std::vector<std::string>> out;
+    for (const auto& level : kLevels) {
+      out.emplace(std::string(level.name), std::vector<std::string>(level.suffixes.begin(), level.suffixes.end()));
+    }
+    return out;
+  }();
   return table;
 }
 
 std::string ShortName(std::string_view level, std::string_view name) {
-  const auto& table = Regions();
-  auto it = table.find(std::string(level));
-  if (it == table.end()) return std::string(name);
-  for (const auto& suffix : it->second) {
+  const auto* it = std::ranges::find(kLevels, level, &Level::name);
+  if (it == std::end(kLevels)) return std::string(name);
+  for (const auto& suffix : it->suffixes) {
     if (name.find(suffix) == std::string_view::npos) continue;
     std::string out;
     out.reserve(name.size());
     size_t pos = 0;
     // Copies the text between hits and resumes the search after each one, so text joined by a
-    // removal is not searched again. The loop ends because no suffix in the table is empty. A name
+    // removal is not searched again. The loop ends because SuffixesValid rejects an empty suffix. A name
     // that is nothing but the suffix becomes "".
     for (size_t hit; (hit = name.find(suffix, pos)) != std::string_view::npos; pos = hit + suffix.size()) {
       out.append(name.substr(pos, hit - pos));
@@ -48,9 +80,20 @@
 
 namespace {
 
-constexpr std::string_view kProvinceSQL = "SELECT `name` FROM province WHERE `province_id`=? LIMIT 1";
-constexpr std::string_view kCitySQL = "SELECT `name` FROM city WHERE `city_id`=? LIMIT 1";
-constexpr std::string_view kAreaSQL = "SELECT `name` FROM area WHERE `area_id`=? LIMIT 1";
+// SQL text fixed at compile time. The consteval constructor accepts only text that lives as long
+// as the program, so a coroutine may hold a FixedSQL while it waits.
+class FixedSQL {
+ public:
+  consteval FixedSQL(const char* text) : text_(text) {}
+  constexpr operator std::string_view() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+constexpr FixedSQL kProvinceSQL = "SELECT `name` FROM province WHERE `province_id`=? LIMIT 1";
+constexpr FixedSQL kCitySQL = "SELECT `name` FROM city WHERE `city_id`=? LIMIT 1";
+constexpr FixedSQL kAreaSQL = "SELECT `name` FROM area WHERE `area_id`=? LIMIT 1";
 
 // Column 0 is the name, the single column that each of the queries above selects.
 errs::Result<std::string> NameOf(const errs::Result<db::Row>& row) {
@@ -62,9 +105,9 @@
   return NameOf(pool.QueryRow(deadline, sql, {id}));
 }
 
-// `sql` is one of the constants above (it must outlive the query).
+// The text of `sql` must outlive the query; its type guarantees that.
 boost::asio::awaitable<errs::Result<std::string>> OneAsync(std::shared_ptr<db::Pool> pool, Deadline deadline,
-                                                           std::string_view sql, int32_t id) {
+                                                           FixedSQL sql, int32_t id) {
   db::Params args{id};
   auto row = co_await pool->QueryRowAsync(deadline, sql, std::move(args));
   co_return NameOf(row);
